Looking up an identity runs two statements: one for the user and organisation, another for the scopes. Outside a transaction, a write that lands between them gives a caller the user from one state of the database and the scopes from another, a combination that was never stored. The three user lookups should each take the user, organisation and scopes from one consistent state, in a single statement. A user without scopes must still be found, and scopes stay sorted. If several users match a lookup, return the one with the lowest id, with that user's scopes only.

Today read_identity receives the result of a query_one call, copies the user and organisation fields out of that single row, and then runs a second statement against user_scopes with the user's id. The Identity it returns is therefore assembled from two separate reads. Nothing in the function ties them together, and whether they see the same data depends on whether the caller happens to hold a transaction.

Callers differ on that point. The token service calls find_identity once with a transaction and once with the plain database object, and the lookups accept either because both are db::Sql. On the plain object, another connection can commit between the two statements. The first read then shows the user as it was before that write, and the second shows the scopes as they are after it.

Take a user with id 7, status 1 and the scopes "reports" and "users". Suppose a writer sets the status to 2 and deletes both scope rows in one transaction, and that transaction commits just after the first statement has finished. The present lines return status active with an empty scope list. The database never held that combination: before the write there were two scopes, and after it the status was 2. With one statement, the result is either active with both scopes or left with none.

Wrapping the two reads in a transaction looks like the obvious alternative, but the types argue against it. transaction belongs to db::Db, while every lookup takes a db::Sql, which may already be an open transaction. Changing the parameter type would break the callers that pass a transaction, and the declarations in the header would have to change as well. A single statement gives the same guarantee without asking anything of the caller, and it also saves one trip to the database per lookup.

Another option is to keep one row per user and have the database pack the scopes into one string. The functions for that are spelled differently in SQLite and PostgreSQL, and the storage header asks areas to stay with SQL that works in both. It would also need a separator that no scope contains. A plain join that returns one row per scope avoids both problems, at the price of repeating the user and organisation fields in each row. For the handful of scopes a user is likely to have, that price is small.

So kIdentityColumns gains s.scope as index 13, after the existing indexes 0 to 12, which keep their positions. The mapping into User and Organization can then stay as it is and read from the first row. The join to user_scopes has to be a LEFT JOIN. With an inner join, a user who has no scopes would produce no rows and would be reported as not found, whereas the present code finds that user and returns an empty list. With the LEFT JOIN such a user gives exactly one row whose index 13 is NULL, and read_identity skips it by checking is_null. That check matters, because text reads NULL as an empty string and would otherwise add a scope named "".

The join introduces one new hazard. query_one keeps only the first row, so today a condition that matches two users still yields one user and then that user's own scopes. Once all rows are read, the rows of a second user would follow in the same result. The email lookup is where this could happen: it compares addresses with LOWER on both sides, and I would have to check the schema before assuming that an address is unique within an organisation.

I handle this in two steps. The statement is ordered by u.id and then s.scope, so the rows of each user stand together, and the loop stops at the first row whose id differs from that of the first row. Suppose users 4 and 9 share an address, with the scopes "reports" and "users" respectively. The lookup then returns user 4 with only "reports". Today the choice between the two is left to the database, because the statement has no ORDER BY, so choosing the lowest id also makes the answer repeatable.

The ordering has to come after the WHERE clause, and each lookup supplies its own clause. Rather than repeat the ORDER BY in three places, where one omission would quietly break the grouping, I put the assembly into a small helper, identity_query, that takes the clause and returns the whole statement. Each lookup passes that string and its bound values to query. read_identity then needs only the rows and no longer takes the sql parameter, since it runs nothing itself.

The outward contract otherwise holds. A database error is still returned as it came, an empty result still gives an empty optional, and the scopes still arrive in scope order because s.scope is the second sort key. The signatures of the three lookups do not change, so callers compile as before. The comments that describe a second query for the scopes become false, so they have to be rewritten together with the code.

Tests should pin down the cases where the join could go wrong: a user with no scopes is found and has an empty list, a user created with scopes out of order gets them back sorted, and an unknown id gives an empty optional. If the schema allows two users in one organisation with addresses that differ only in capitals, a fourth test should expect the lower id and only that user's scopes. The interleaved write is hard to provoke reliably in a test, but the guarantee follows from there being only one statement.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes organisations, users and their scopes through db::Sql with bound parameters.
- * The user lookups share kIdentityColumns, a users row joined to its organisation, and
- * read_identity, which turns that one row into an Identity and then queries the user's scopes.
+ * The user lookups share identity_query, a users row joined to its organisation and its scopes,
+ * and read_identity, which folds the rows of that one statement into an Identity. User and scopes
+ * so come from the same state of the database, whether or not the caller holds a transaction.
  * Lookups give an empty optional when no row matches and pass database errors through unchanged.
  * create_user inserts the user and then one user_scopes row per scope.
  */
@@ -12,28 +13,42 @@
 namespace {
 
 // Column order is the contract with read_identity's indexes: 0 to 8 are user fields, 9 to 12
-// organisation fields; the trailing space lets a WHERE clause be appended.
+// organisation fields, 13 one scope. There is one row per scope; the LEFT JOIN keeps a user
+// without scopes, as a single row whose scope is NULL. The trailing space lets identity_query
+// append a WHERE clause.
 constexpr std::string_view kIdentityColumns =
     "SELECT u.id, u.org_id, u.username, u.display_name, u.email, u.password_hash, u.status,"
-    " u.avatar_url, u.avatar_id, o.company_name, o.status, o.sso_enforced, o.sso_provider"
-    " FROM users u JOIN organizations o ON o.id = u.org_id ";
+    " u.avatar_url, u.avatar_id, o.company_name, o.status, o.sso_enforced, o.sso_provider, s.scope"
+    " FROM users u JOIN organizations o ON o.id = u.org_id"
+    " LEFT JOIN user_scopes s ON s.user_id = u.id ";
 
-// Takes the query result itself, so each lookup passes its query_one call straight in and errors
-// or no-row flow through here.
-Result<std::optional<Identity>> read_identity(db::Sql& sql, Result<std::optional<db::Row>> row) {
-  if (!row) return row.error();
-  if (!*row) return std::optional<Identity>{};
-  const db::Row& r = **row;
+// The whole statement for one WHERE clause. Ordered by user first, so that the rows of one user
+// stand together, then by scope, so the list has the same order on every read.
+std::string identity_query(std::string_view where) {
+  std::string statement(kIdentityColumns);
+  statement += where;
+  statement += " ORDER BY u.id, s.scope";
+  return statement;
+}
+
+// Takes the query result itself, so each lookup passes its query call straight in and errors
+// or no rows flow through here. Expects the rows of an identity_query statement.
+Result<std::optional<Identity>> read_identity(Result<db::Rows> rows) {
+  if (!rows) return rows.error();
+  if (rows->empty()) return std::optional<Identity>{};
+  // User and organisation fields repeat in every row of a user, so the first row is enough.
+  const db::Row& r = rows->front();
   Identity id;
   id.user = User{r.integer(0), r.integer(1), r.text(2), r.text(3), r.text(4), r.text(5),
                  static_cast<UserStatus>(r.integer(6)), r.optional_text(7), r.optional_text(8)};
   // The organisation id is read from u.org_id at index 1; status and sso_enforced count as true
   // only when stored as 1.
   id.org = Organization{r.integer(1), r.text(9), r.integer(10) == 1, r.integer(11) == 1, r.text(12)};
-  // Ordered by scope, so the list has the same order on every read.
-  auto scopes = sql.query("SELECT scope FROM user_scopes WHERE user_id = ? ORDER BY scope", id.user.id);
-  if (!scopes) return scopes.error();
-  for (const auto& s : *scopes) id.scopes.push_back(s.text(0));
+  for (const auto& row : *rows) {
+    // Where the clause matches several users, the first one counts and the others' scopes stay out.
+    if (row.integer(0) != id.user.id) break;
+    if (!row.is_null(13)) id.scopes.push_back(row.text(13));
+  }
   return std::optional<Identity>{std::move(id)};
 }
 
@@ -52,19 +67,20 @@
 
 Result<std::optional<Identity>> find_identity_by_login(db::Sql& sql, const std::string& company_name,
                                                        const std::string& username) {
-  return read_identity(sql, sql.query_one(std::string(kIdentityColumns) + "WHERE o.company_name = ? AND u.username = ?",
-                                          company_name, username));
+  return read_identity(sql.query(identity_query("WHERE o.company_name = ? AND u.username = ?"),
+                                 company_name, username));
 }
 
 Result<std::optional<Identity>> find_identity_by_email(db::Sql& sql, std::int64_t org_id, const std::string& email) {
   // Compared without case: providers and rosters disagree about capitals in addresses.
-  return read_identity(sql, sql.query_one(std::string(kIdentityColumns) +
-                                              "WHERE u.org_id = ? AND LOWER(u.email) = LOWER(?) AND u.email <> ''",
-                                          org_id, email));
+  // Should two users share an address, the one with the lowest id is returned.
+  return read_identity(
+      sql.query(identity_query("WHERE u.org_id = ? AND LOWER(u.email) = LOWER(?) AND u.email <> ''"),
+                org_id, email));
 }
 
 Result<std::optional<Identity>> find_identity(db::Sql& sql, std::int64_t user_id) {
-  return read_identity(sql, sql.query_one(std::string(kIdentityColumns) + "WHERE u.id = ?", user_id));
+  return read_identity(sql.query(identity_query("WHERE u.id = ?"), user_id));
 }
 
 Result<std::int64_t> create_organization(db::Sql& sql, const std::string& company_name, std::int64_t now_ms) {
